When ConnectSwitch refuses an address because nothing answers there, because the device's type cannot be read, or because the device is of the wrong type, the message leaves the user to find the right address separately. It should end by naming the other wall switches that answer on the bus, if there are any, so that the next attempt can use the right --address. Existing wording, exit codes and the choice of device stay as they are. These refusals may take as long as a scan and show its transfers in the trace, but a dongle that has stopped replying should not be searched.

ConnectSwitch has three ways to refuse one particular address. The probe of a named address can fail, ReadSwitchType can return a negative result code, or the type can differ from kSwitchTypeTkr20. In each case the user learns what is wrong with that address, but nothing about where a usable switch is.

For the silent address and the wrong type, the message ends with kListDevices, which sends the user to the scan command and then back to --address. The program already has the dongle open at that moment, so it can do that lookup itself. When the type cannot be read, the advice from StepFailure concerns the refused device itself. If that device is simply not a wall switch, checking its cable leads nowhere.

The case without --address needs this most. FindSwitch gives the first address that answers, so a foreign device at a low address hides a real switch further up. The refusal then names only the foreign device, although the switch the user wants is on the same bus.

One option is to connect to the switch that the search finds. I decide against it, because the header promises the lowest address that answers, and a write command would then go to a device the user has not chosen. A refusal that names the candidates keeps that decision with the user.

The search itself needs no new bus code. Scan already goes through the even addresses and returns ScanEntry values with an optional type, and its progress callback may be empty, so I can call it with nullptr. It collects its results in a local vector, and I note above it that it has to leave address_ alone, since ConnectSwitch now depends on that. The rest is text: OtherSwitches picks the entries whose type equals kSwitchTypeTkr20, and JoinAddresses writes them out.

Order matters here. The observer keeps only its latest record, and a search replaces that record many times over. The lambda withOtherSwitches therefore takes a finished Failure as its argument. StepFailure has read the record and asked the kit for its reason before the lambda body starts, so the step named in the message is still the one that failed. For a named address, DeviceFault is also asked before the lambda is reached, as it is today.

A broken link is the case to keep out. If the dongle no longer replies and the kit has no deviceFault function, a search would only produce a long run of failing transfers. LinkAnswered looks at the record first: a reply must have been read, and read must equal readLength. A silent address should still pass this test, because the dongle itself replies in full and only the status byte reports the missing device. A short or missing reply fails the test, and the message is returned as it came in.

The refused address is left out of the list. A device with a loose contact can fail its probe or its type read and then answer properly during the search. Without the exclusion, one message could say that no device answers at an address and also that a wall switch answers there. Entries without a readable type are left out too, since an empty optional does not compare equal to kSwitchTypeTkr20.

Take a named address 0x42 with nothing behind it, and one wall switch at 0x40. The present lines say that no device answers at address 0x42 and end with kListDevices. The new lines give exactly that text followed by "; a wall switch answers at 0x40". The exit code is kNoSwitch in both cases, because the lambda changes only failure.message.

Now take no --address, a device of type 5 at 0x20, and wall switches at 0x40, 0x44 and 0x46. Today the user reads that the device at 0x20 is of type 5, and the other three are not mentioned. With the change the same message ends with "; wall switches answer at 0x40, 0x44 and 0x46". With only the first two switches present, the ending is "; wall switches answer at 0x40 and 0x44".

If the search finds no other switch, OtherSwitches returns an empty string and the message is what it is now. I do not add a sentence saying that there is no other switch. According to its declaration, Scan stops early when the kit reports a device fault, so an empty list does not always mean that the whole bus was covered. Naming what was found is true even after an incomplete search, while claiming an absence might not be.

The cost is time and trace output. These refusals now take about as long as a scan, and the additional transfers appear in the trace because Scan uses the same observer. That seems acceptable, since the user would otherwise run the scan as the next step. A connection that succeeds never calls the lambda, so it has no additional traffic. The branch where FindSwitch returns 0 also stays without a search, because every address has just been probed there.

The callers should need no adjustment. The application passes on the Failure it gets from ConnectSwitch, and the Status type stays the same. I put the addition at the end of the message so that anything matching the present wording as part of the output still matches. A comparison with the complete text would differ only where another switch really answers, and I still have to check whether one exists.

A test should pin down each of the three refusals with a second switch on the bus, including the exit code and the unchanged beginning of the message. For the unreadable type, it should check that the message still names the step of the original failure rather than one from the search. Further cases are a bus with no other switch, where the text must stay as it is, and a refused address that recovers during the search, which must not be listed. The last one is a kit whose reply to the probe comes up short, where no further transfers may follow the refusal.

@@ -3,9 +3,15 @@
  * what was attempted and where it stopped. Kit calls go through the observer's table, so its
  * latest record describes the transfer that just failed and must be read before another transfer
  * replaces it. OpenDongle has to succeed before anything else uses handle_, and ConnectSwitch sets
- * address_, which ReadBlock and WriteBlock rely on.
+ * address_, which ReadBlock and WriteBlock rely on. When ConnectSwitch refuses an address, it words
+ * the failure first and only then searches the bus for other switches, because that search replaces
+ * the observer's record.
  */
 #include "cli/device_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/step_failure.h"
@@ -17,6 +23,35 @@
 
 constexpr const char* kCheckSwitch = "check the wall switch's cable and power, then run the command again";
 constexpr const char* kListDevices = "tkr20 scan lists the devices; name the switch with --address";
+
+// "0x40", "0x40 and 0x44", "0x40, 0x44 and 0x46".
+std::string JoinAddresses(const std::vector<std::uint8_t>& addresses) {
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+    text += FormatAddress(addresses[i]);
+  }
+  return text;
+}
+
+// Whether the dongle itself replied in full to the latest request. It does so for a silent address
+// too, where only the status byte reports the missing device; a short or missing reply means that
+// the link to the dongle is broken.
+bool LinkAnswered(const StepRecord& last) { return last.replyRead && last.read == last.readLength; }
+
+// The end of a message that refuses the address `refused`: the wall switches among `found`, or
+// nothing when there are none. `refused` itself is left out, as it may answer on a second try and
+// the message would then contradict itself.
+std::string OtherSwitches(const std::vector<ScanEntry>& found, std::uint8_t refused) {
+  std::vector<std::uint8_t> switches;
+  for (const ScanEntry& entry : found) {
+    // An entry whose type could not be read never compares equal.
+    if (entry.address != refused && entry.type == kSwitchTypeTkr20) switches.push_back(entry.address);
+  }
+  if (switches.empty()) return std::string();
+  const std::string lead = switches.size() == 1 ? "; a wall switch answers at " : "; wall switches answer at ";
+  return lead + JoinAddresses(switches);
+}
 
 }  // namespace
 
@@ -66,15 +101,27 @@
   return std::nullopt;
 }
 
+// Connects only to the named address or the lowest one that answers. Other switches are named in
+// the refusal but never chosen, so that a write cannot reach a device the user did not ask for.
 Status DeviceSession::ConnectSwitch(std::optional<std::uint8_t> address) {
+  // Takes the finished failure, since the scan replaces the record that StepFailure and DeviceFault
+  // read. A dongle that no longer replies is not searched; every probe would fail as well.
+  const auto withOtherSwitches = [this](Failure failure, std::uint8_t refused) {
+    if (LinkAnswered(observer_.Last())) {
+      failure.message += OtherSwitches(Scan(nullptr), refused);
+    }
+    return failure;
+  };
   const KitFunctions& kit = observer_.Kit();
   if (address) {
     // A false probe can mean an empty address or a broken link, so the kit is asked first;
     // otherwise an unplugged dongle would be reported as a missing switch.
     if (!ProbeSwitchAddress(kit, handle_, *address)) {
       if (Status fault = DeviceFault("probing address " + FormatAddress(*address))) return fault;
-      return Failure{ExitCode::kNoSwitch,
-                     "no device answers at address " + FormatAddress(*address) + "; " + kListDevices};
+      return withOtherSwitches(
+          Failure{ExitCode::kNoSwitch,
+                  "no device answers at address " + FormatAddress(*address) + "; " + kListDevices},
+          *address);
     }
     address_ = *address;
   } else {
@@ -90,10 +137,15 @@
   // Negative values are result codes, the others are types. address_ is already set at this point,
   // so it keeps its value even if the type is refused.
   const int type = ReadSwitchType(kit, handle_, address_);
-  if (type < 0) return StepFailure("reading the type of the device at " + FormatAddress(address_), type);
+  if (type < 0) {
+    return withOtherSwitches(
+        StepFailure("reading the type of the device at " + FormatAddress(address_), type), address_);
+  }
   if (type != kSwitchTypeTkr20) {
-    return Failure{ExitCode::kNoSwitch, "the device at " + FormatAddress(address_) + " is of type " +
-                                            std::to_string(type) + ", not a TKR20 (type 13); " + kListDevices};
+    return withOtherSwitches(
+        Failure{ExitCode::kNoSwitch, "the device at " + FormatAddress(address_) + " is of type " +
+                                         std::to_string(type) + ", not a TKR20 (type 13); " + kListDevices},
+        address_);
   }
   return std::nullopt;
 }
@@ -103,6 +155,8 @@
   return ConnectSwitch(address);
 }
 
+// ConnectSwitch also runs this, without a progress callback, to name other switches in a refusal.
+// It must therefore leave address_ alone.
 std::vector<ScanEntry> DeviceSession::Scan(const std::function<void(std::uint8_t)>& progress) {
   const KitFunctions& kit = observer_.Kit();
   std::vector<ScanEntry> found;
